A time-limited pass over the star catalogue reads the children of a tree node in the order the tree lists them. When the loading budget runs out, the children left for a later pass are simply the last ones listed, even if they hold the brightest stars in view. While the cache is still filling, a bright star can therefore appear after faint ones, and a tap can miss it.

Time-limited passes should walk the children of a node brightest first, as seen from the eye. Their visiting order may change for this. Passes without a time limit must keep their present order.

In `walkBelow`, the loop over `node.subTreeIds` gets a child from `nodeForWalk` and descends into it at once, before it knows anything about the next child. The order is whatever `subTreeIds` holds. That does not matter when everything is loaded, but a time-limited pass stops loading 1/45 s after its first load. From then on `nodeForWalk` gives null for a child that is not cached, and that child is skipped. Which children lose out is decided by their place in the list, not by what they contain.

The walk already has the right measure for doing better. `absLum` covers the brightest object at or below a node, and the brightness test divides it by `d * d`, where `d` is the distance from the eye to the surface of the node's sphere. The quotient is the greatest brightness anything in the subtree can have for this eye. Today it is compared with `limit` and then forgotten, although it also says which sibling deserves the budget first.

Suppose the limit is 0.01 and a node lists child A, then child B. A has `absLum` 50 and its surface is 25 light-years from the eye, so its quotient is 50 / 625 = 0.08. B has `absLum` 900 at a surface distance of 30, which gives 900 / 900 = 1. Both pass the test. Under the present loop A's whole subtree is walked first, and if that uses up the budget while B is not cached, B waits for a later pass. With the new order the spheres of A and B are fetched first, B ranks ahead with 1 against 0.08, and B's subtree gets the remaining budget.

To rank siblings, the walk needs their spheres before it descends into any of them. So in a time-limited pass I collect every child that `nodeForWalk` returns, together with its brightness, then sort and recurse. This asks for no extra nodes, because a walk with enough budget asks for each of these children anyway; it just asks for them earlier. The price is that a very short budget may go entirely on sibling spheres in one pass. `nodeForWalk` loads a node that it does not already have cached, so the next pass should find those spheres and get further.

A queue over the whole tree, ordered by brightness, would be stricter, but I decide against it. The recursion keeps the ids of the ancestors in `above`, and the cycle check depends on that path. A global queue would need another way to detect cycles and would restructure the function. Sorting among siblings leaves the push, the recursion and the pop as they are. It does mean that brightest first holds between siblings and not across the whole catalogue, and that a node's own objects still come after its children.

The eye inside a sphere needs care. There `d` is 0 or less, and the present condition skips the brightness test. I put the quotient into a small function that returns infinity in that case, so comparing it with any finite limit lets the node through, exactly as the skipped test does. The test and the ranking then share one formula and cannot drift apart. The comment about the skipped test has to say that the test passes instead.

Infinity creates ties, though. If the eye lies inside two sibling spheres with `absLum` 20 and 300, both rank as infinite, and brightness alone would leave them in list order. The comparison therefore falls back to `absLum`, which puts the child with 300 first. Children that are still equal keep the tree's order, because I use `std::stable_sort`. That way the same tree, eye and set of returned children always give the same order among siblings.

Callers can notice the change in visiting order, and I limit that to time-limited passes. The benchmark walks without a limit, and nothing is left for later there, so the other branch keeps the existing loop over `subTreeIds`. Screen searches always run time-limited, so a tap benefits as well. They replace the best object only for a strictly higher priority, which means that among objects of equal priority the first one met wins. That object can now be a different one, so I note it in the comment there.

The cost in a pass where everything is cached is one vector and one sort per node that passes the tests. A leaf has an empty `subTreeIds`, so it reserves nothing and sorts nothing. I store the brightness beside the node pointer so that the comparison does not compute a square root each time. I expect this to be small next to the tests on individual objects, but the cost per frame still has to be measured.

A test should build a parent whose faint child is listed before its bright one and drive the clock by hand. It should let the budget run out after both spheres and the bright child's objects are loaded, and then expect the bright object to be visited while the faint one waits. A second case should place the eye inside both spheres and check that the larger `absLum` goes first. A third should run the same tree without a time limit and expect the listed order. Repeated limited passes should finally visit the same set of objects as the unlimited one.

@@ -4,7 +4,9 @@
  * walks. A pass resets blockTimeStart, gets root node 1 and descends through nodeForWalk, which
  * loads a node's sphere and children, and withObjects, which adds the node's objects once it
  * passes the tests. Both check budgetSpent, so a time-limited pass stops loading 1/45 s after its
- * first load and sets leftNodes_. mutex_ guards the caches; the damage reporter sits in a
+ * first load and sets leftNodes_. Such a pass walks the children of each node brightest first, so
+ * the budget goes to the brighter subtrees before the fainter ones beside them. mutex_ guards the
+ * caches; the damage reporter sits in a
  * function-local static with its own lock.
  */
 #include "catalog/FixedObjectDatabase.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "catalog/Cursor.h"
 #include "foundation/Fatal.h"
@@ -31,6 +34,25 @@
 FixedObjectDatabase::DamageReporter& reporterSlot() {
     static FixedObjectDatabase::DamageReporter reporter;
     return reporter;
+}
+
+// The greatest brightness anything at or below the node can have for an eye at distance d from the
+// surface of its sphere; infinite when the eye is inside (d is 0 or less).
+double greatestBrightness(const OctTreeNode& node, double d) {
+    return d > 0 ? node.absLum / (d * d) : std::numeric_limits<double>::infinity();
+}
+
+// A child of the node being walked, with the greatest brightness of its subtree.
+struct RankedChild {
+    double brightness = 0;
+    NodePtr node;
+};
+
+// Brightest first. All spheres around the eye have the same infinite brightness, so among them the
+// luminosity decides.
+bool walksBefore(const RankedChild& a, const RankedChild& b) {
+    if (a.brightness != b.brightness) return a.brightness > b.brightness;
+    return a.node->absLum > b.node->absLum;
 }
 
 } // namespace
@@ -338,23 +360,41 @@
     }
     Vec3d e = node.position - eye;
     // d is the distance from the eye to the sphere's surface; it is 0 or less when the eye is
-    // inside, and then the brightness test is skipped.
+    // inside, and then the node passes the brightness test.
     double d = e.length() - node.radius;
     // absLum covers the brightest object at or below the node, so if it is too faint from the
     // nearest point, the whole subtree is. absLum 100 at d 10 gives 1, which passes a limit of
     // 0.01.
-    if (d > 0 && node.absLum / (d * d) < limit) return;
+    if (greatestBrightness(node, d) < limit) return;
     for (const Vec3d& n : planes)
         if (node.radius + e.dot(n) < 0) return;
 
     // Pushed before the children and popped after them, so above holds only the ancestors of the
     // node being walked.
     above.push_back(node.id);
-    for (std::int64_t childId : node.subTreeIds) {
-        // A null child means the budget is spent; it is skipped and leftNodes_ has already been
-        // set.
-        NodePtr child = nodeForWalk(childId, timeLimited);
-        if (child) walkBelow(planes, useObjectRadius, timeLimited, *child, eye, limit, action, above);
+    if (timeLimited) {
+        // The spheres of all children come first, so that the rest of the budget goes to the
+        // brightest subtree before its siblings.
+        std::vector<RankedChild> children;
+        children.reserve(node.subTreeIds.size());
+        for (std::int64_t childId : node.subTreeIds) {
+            // A null child means the budget is spent; it is skipped and leftNodes_ has already been
+            // set.
+            NodePtr child = nodeForWalk(childId, timeLimited);
+            if (!child) continue;
+            double childDistance = (child->position - eye).length() - child->radius;
+            children.push_back({greatestBrightness(*child, childDistance), child});
+        }
+        // Stable, so children that rank equal keep the order of the tree.
+        std::stable_sort(children.begin(), children.end(), walksBefore);
+        for (const RankedChild& child : children)
+            walkBelow(planes, useObjectRadius, timeLimited, *child.node, eye, limit, action, above);
+    } else {
+        // Without a budget nothing is left for later, so the order of the tree will do.
+        for (std::int64_t childId : node.subTreeIds) {
+            NodePtr child = nodeForWalk(childId, timeLimited);
+            if (child) walkBelow(planes, useObjectRadius, timeLimited, *child, eye, limit, action, above);
+        }
     }
     above.pop_back();
 
@@ -432,7 +472,8 @@
             search.best = object;
         }
     };
-    // Screen searches always run time-limited and test only object centres.
+    // Screen searches always run time-limited and test only object centres. They therefore walk
+    // sibling nodes brightest first, and of objects with equal priority the first one met wins.
     walk(planes, false, true, node, camera.eye(), limit, action);
 }
 
